NoteOn and NoteMove accept a NaN frequency and a NaN or infinite volume as if they were real values. Such a note can take a voice and spoil the sound of the block it is mixed into. A note that starts with such a value should take no voice, and a move with one should leave the held note as it is. Infinite frequencies still count as beyond the grid's ends.

NoteOn multiplies Volume by lane 0 of InstrumentVolume, asks VoiceForNewNote for a voice and puts it into vsAttack, without looking at either number. NoteMove computes the same product and goes straight to the held voice. With NoteOn(1, 440.0f, NaN), v is NaN and a voice is still claimed for Id 1. The amplitudes computed from that volume are then NaN as well, and because the partial blocks are summed, one such voice probably spoils the output of the others too. An infinite volume is no better, since infinity times a zero spectrum bin is NaN.

A NaN frequency fails differently. The header gives NearestBin a rule for values below the grid and for values at or above 12000 Hz, but none for NaN. Every ordered comparison with NaN is false, so the search for the first bin above it probably runs to the end and yields bin 4095. NoteOn(1, NaN, 0.5f) would then sound the highest pitch instead of failing. Infinite frequencies are another matter: they lie beyond one end of the grid and the documented rule covers them, so I keep accepting them.

I put the test into one small helper, Playable, and call it from both operations right after v is computed. Testing v instead of the raw Volume also catches a product that overflows or that comes from an unusable InstrumentVolume. Changing NearestBin would cover only the frequency, and it would still have to return some bin. Replacing a bad volume with 0 would let a silent note occupy one of the ten voices, and on a move it would fade a held note because of one bad reading. Returning early from NoteOn is an outcome the function already has, because it also returns when no voice is available.

For NoteMove I ignore the whole move even if just one of the two values is bad. If a held note has Volume 0.5 and NoteMove(1, NaN, 0.8f) arrives, the present code goes on with the NaN frequency. With the check it returns before looking up the voice, so volume, bin and attack count stay as they are, and the next valid move applies normally. The touch and camera windows both pass p.Frequency and p.Volume straight to NoteMove, so one check here serves both. After a refused NoteOn, a later NoteMove or NoteOff with that Id finds no voice from it, just as after a note that found no free voice.

Tests should pin down that NoteOn with a NaN frequency, a NaN volume or an infinite volume leaves every voice free after FreeAllVoices. They should also check that NoteMove with each of these leaves State, Volume, Bin and AttackLeft of a held voice unchanged, and that a valid move afterwards still works. One more case should show that NoteOn with an infinite frequency and a finite volume still takes a voice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,6 +52,14 @@
   for (TVoice& voice : Voices)
     if (voice.State == vsRelease && (!best || voice.ReleaseLeft < best->ReleaseLeft)) best = &voice;
   return best;
+}
+
+// Whether a note can sound with this frequency and this volume (already scaled by the
+// instrument's). A NaN frequency has no nearest bin, while an infinite one lies beyond an end
+// of the grid and has. A volume that is NaN or infinite would make the voice's amplitudes NaN
+// or infinite, and with them the sum of all voices.
+bool Playable(float Frequency, float v) {
+  return !std::isnan(Frequency) && std::isfinite(v);
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
 void NoteOn(int32_t Id, float Frequency, float Volume) {
   ChangeVoices([&] {
     const float v = Volume * InstrumentVolume[0];
+    // An unplayable note takes no voice, and above all steals none.
+    if (!Playable(Frequency, v)) return;
     TVoice* voice = VoiceForNewNote();
     if (!voice) return;
     voice->State = vsAttack;
@@ -88,6 +99,8 @@
 void NoteMove(int32_t Id, float Frequency, float Volume) {
   ChangeVoices([&] {
     const float v = Volume * InstrumentVolume[0];
+    // An unplayable move is ignored as a whole: the note sounds on as it was.
+    if (!Playable(Frequency, v)) return;
     TVoice* voice = HeldVoice(Id);
     if (!voice) return;
     // A move re-attacks over half the attack time plus one block; a voice still in its
